The broadcast-favourites wiring test handles its own failures badly. When a set-up step or a metadata piece fails, the test runs on and reports misleading follow-up errors, or crashes on a missing module. A failed buffer write or decoder lock also leaves the buffer or the decoded record unreleased. The walk round the bands can loop forever, or end early without complaint, if the list does not lead back to its first band. A failed step should end the test where it happens, with resources given back, and a broken band list should be a plain failure. The test should also check the band count after each piece.

The helpers of this fixture use fatal gtest assertions, but they are ordinary void functions. A failed ASSERT_EQ in vPiece or vPresets only returns from that helper. The test body calls them as plain statements, so it goes on to its next line as if the step had worked. The same holds for SetUp, which calls wiring_test::SimFixture::SetUp() and then creates the block pool whether or not the base class got through.

The effect is worst when an early step fails. If vPiece(aBanks) stops at its decode check, the body still compares the bands, asks whether the table is complete and sends the third piece. One cause then gives several failures, and the later ones describe bands that could never have been right. The remedy gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which reports the line of the call and leaves the calling function.

I wrap the base SetUp, vModuleReady, vPresets and the three vPiece calls this way. An alternative is to make each helper return a bool and assert on it, but that changes every signature and loses nothing less than the macro does. Testing HasFatalFailure() after each call would also work, yet it needs an extra branch per call and says less about where the step was made.

hControl has a related weakness. The body checks ASSERT_NE(hControl(), nullptr), which is meant to catch a missing connection, but hControl reads hLinkConnection through m_hModule without looking at it first. With no module, the expression inside the assertion dereferences a null pointer and the program dies before the assertion can report anything. Returning null for a null m_hModule lets the existing check do its work. I keep this even with vModuleReady wrapped, because whether that function reports every such case as a fatal failure is something I would still have to check.

Inside vPiece the order of checks and clean-up matters. The code already stores the decode result in bDecoded, frees the buffer and only then asserts, which is the right pattern. Two other steps do not follow it. The write is asserted directly, so a short write returns with hBuffer still taken from the pool. The decoder lock is also asserted directly, so a failed lock returns before tnRelease is called on a record that has just been decoded.

A concrete case for the write is a piece larger than the pool. SetUp makes 16 blocks of 256 bytes, so 4096 bytes is the most a single buffer can take. For a piece of 5000 bytes, OSAL_tBufferWriteTail stops short and returns at most 4096. Under the present lines the ASSERT_EQ returns at once and the buffer keeps its blocks, so a further piece finds none free. Under the new lines tWritten differs from the piece size, the decode is skipped, the buffer is freed, and then the assertion fails with the two sizes.

For the lock I do the same with bLocked. The handling runs only when the lock was had, the unlock sits in the same branch, the record is released on both paths, and the two results are asserted afterwards. Asserting bLocked before bHandled keeps the message honest, because bHandled starts as FALSE and would otherwise be blamed for a lock that was never taken.

I move the buffer part into its own helper, vDecode. With that split, each function owns one resource: vDecode has the buffer, and vPiece has the record. A scope guard or a unique_ptr with a custom deleter would also cover these paths, but the file already shows the store, clean up, assert order, and following it needs no new type. If vDecode fails, vPiece returns without calling tnRelease, exactly as it does today after a failed decode; a record that was not decoded probably has no body to release.

The band walk in asBands is the remaining problem. It starts at the current band, calls PRESETS_hNextBand after each one, and stops in two cases: when the next band is the first one again, or when the handle is null. Nothing limits the number of steps. So it depends entirely on the behaviour under test being right, which is a poor position for a test helper.

Take the two bands Jazz and Rock and suppose PRESETS_hNextBand answered Rock every time. The present loop visits Jazz, then Rock, then Rock again without end, since Rock never equals hFirst, and the vector grows until memory or a time limit stops the run. With the walk limited by PRESETS_un32NumBands it takes two steps, holds Rock at the end instead of Jazz, and fails the comparison with hFirst.

The null case is quieter. If the step after Rock gave null, the present loop would end normally and return Jazz and Rock, so the comparison with the expected bands would pass although the list does not lead round. In the new walk, a null after the last step differs from hFirst and fails, and a null before the last step is reported together with its position. Coming back to the first band too early is reported as well, because otherwise a band would appear twice in the result and the reader would have to guess why.

I use the presets' own band count as the limit instead of a fixed number such as 2, so the helper still serves a table with more bands. This does mean that a wrong count would shape the walk. Therefore the test now states the count itself: it already expects 0 after the header piece, and I add 2 after the banks piece and again after the changed bank. The last one also pins down that a refill does not make a third band.

With no bands, the loop body does not run, hBand still equals hFirst and the result is empty. I add that check after the header piece, since it exercises the edge where the count is 0. On a healthy run the returned lists are the same as before: Jazz with 13 and 14, Rock with 10 and 11, and later Rock with 12 and an empty slot. The expected values in the test therefore stay as they are.

The failure paths themselves have no test of their own, because provoking a failed lock or a broken band list would need a double for code that this test deliberately runs for real. What the test should pin down on a good run is the band count at each stage and the closed walk, and both are now explicit. PRESETS_un32NumBands is already called in the body, and the block pool, lock and metadata functions are called with the same arguments as before, so nothing outside the test has to change.

@@ -74,7 +74,7 @@
   protected:
     void SetUp() override
     {
-        wiring_test::SimFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(wiring_test::SimFixture::SetUp());
         ASSERT_EQ(OSAL_eBlockPoolCreate(&m_hPool, "presets", 256, 16, 0), OSAL_SUCCESS);
     }
     void TearDown() override
@@ -115,39 +115,73 @@
     }
     STI_CONNECTION_OBJECT hControl() const
     {
+        // Without a module there is no connection: the test's own check reports it.
+        if (m_hModule == nullptr)
+        {
+            return nullptr;
+        }
         return static_cast<STI_CONNECTION_OBJECT>(static_cast<MODULE_STRUCT*>(m_hModule)->hLinkConnection);
     }
-    // Decodes a piece with the connection's metadata object and hands it to the decoder-level
-    // handling, as the radio glue does for each decoder.
+    // Decodes a piece with the connection's metadata object into the record. The buffer goes back
+    // to the pool before any failure of the write or the decoding is reported.
+    void vDecode(const Bytes& aun8Piece, VQR_INDICATION_RECORD_STRUCT* psRecord)
+    {
+        OSAL_BUFFER_OBJECT hBuffer = OSAL_hBufferAllocate(m_hPool, FALSE, FALSE, 0);
+        ASSERT_NE(hBuffer, nullptr);
+        const size_t tWritten = OSAL_tBufferWriteTail(hBuffer, aun8Piece.data(), aun8Piece.size(), FALSE);
+        BOOLEAN bDecoded = FALSE;
+        if (tWritten == aun8Piece.size())
+        {
+            bDecoded = GMD_bDecode(hControl(), hBuffer, psRecord);
+        }
+        (void)OSAL_eBufferFree(hBuffer);
+        ASSERT_EQ(tWritten, aun8Piece.size()) << "the piece does not fit the pool";
+        ASSERT_EQ(bDecoded, TRUE);
+    }
+    // Decodes a piece and hands it to the decoder-level handling, as the radio glue does for each
+    // decoder. A decoded record is released before a failure of the lock or the handling is
+    // reported.
     void vPiece(const Bytes& aun8Piece)
     {
         auto psRecord = std::make_unique<VQR_INDICATION_RECORD_STRUCT>();
         std::memset(psRecord.get(), 0, sizeof(*psRecord));
         psRecord->un16Code = VQR_IND_GLOBAL_METADATA;
-        OSAL_BUFFER_OBJECT hBuffer = OSAL_hBufferAllocate(m_hPool, FALSE, FALSE, 0);
-        ASSERT_NE(hBuffer, nullptr);
-        ASSERT_EQ(OSAL_tBufferWriteTail(hBuffer, aun8Piece.data(), aun8Piece.size(), FALSE),
-                  aun8Piece.size());
-        const BOOLEAN bDecoded = GMD_bDecode(hControl(), hBuffer, psRecord.get());
-        (void)OSAL_eBufferFree(hBuffer);
-        ASSERT_EQ(bDecoded, TRUE);
-        ASSERT_EQ(KRAO_bLock(m_poDecoder->h(), KRAO_LOCK_WAIT_FOREVER), TRUE);
-        const BOOLEAN bHandled = GMD_bHandleBroadcastFavorites(m_poDecoder->h(), hControl(), psRecord.get());
-        KRAO_vUnlock(m_poDecoder->h());
+        ASSERT_NO_FATAL_FAILURE(vDecode(aun8Piece, psRecord.get()));
+        const BOOLEAN bLocked = KRAO_bLock(m_poDecoder->h(), KRAO_LOCK_WAIT_FOREVER);
+        BOOLEAN bHandled = FALSE;
+        if (bLocked == TRUE)
+        {
+            bHandled = GMD_bHandleBroadcastFavorites(m_poDecoder->h(), hControl(), psRecord.get());
+            KRAO_vUnlock(m_poDecoder->h());
+        }
         if (psRecord->tnRelease != nullptr)
         {
             psRecord->tnRelease(&psRecord->uBody);
         }
+        ASSERT_EQ(bLocked, TRUE);
         ASSERT_EQ(bHandled, TRUE);
     }
     // Each band's name and services (through their channel ids), from the current band round the
-    // band list.
+    // band list. The walk takes one step for each band the presets count, so a list that does not
+    // lead back to its first band in that many steps is a failure, not an endless loop.
     std::vector<std::pair<std::string, std::vector<int16_t>>> asBands()
     {
         std::vector<std::pair<std::string, std::vector<int16_t>>> as;
+        const uint32_t un32Bands = PRESETS_un32NumBands(m_hPresets);
         BAND_OBJECT hFirst = PRESETS_hCurrentBand(m_hPresets);
-        for (BAND_OBJECT hBand = hFirst; hBand != nullptr;)
-        {
+        BAND_OBJECT hBand = hFirst;
+        for (uint32_t un32Step = 0; un32Step < un32Bands; ++un32Step)
+        {
+            if (hBand == nullptr)
+            {
+                ADD_FAILURE() << "no band after " << un32Step << " of " << un32Bands;
+                return as;
+            }
+            if (un32Step > 0 && hBand == hFirst)
+            {
+                ADD_FAILURE() << "back at the first band after " << un32Step << " of " << un32Bands;
+                return as;
+            }
             std::vector<int16_t> an16;
             for (size_t i = 0; i < BAND_tCapacity(hBand); ++i)
             {
@@ -156,11 +190,8 @@
             }
             as.emplace_back(STRING_pacCStr(BAND_hName(hBand)), an16);
             hBand = PRESETS_hNextBand(m_hPresets);
-            if (hBand == hFirst)
-            {
-                break;
-            }
-        }
+        }
+        EXPECT_EQ(hBand, hFirst) << "not back at the first band after " << un32Bands << " bands";
         return as;
     }
 
@@ -171,8 +202,8 @@
 
 TEST_F(PresetsWiringTest, BroadcastTableBecomesBands)
 {
-    vModuleReady();
-    vPresets();
+    ASSERT_NO_FATAL_FAILURE(vModuleReady());
+    ASSERT_NO_FATAL_FAILURE(vPresets());
     ASSERT_NE(hControl(), nullptr);
 
     // The table's version and its count of two banks, then both banks in one list.
@@ -181,14 +212,16 @@
     vU16(aHeader, 5);
     vU16(aHeader, GMD_TAG_BROADCAST_COUNT);
     vU16(aHeader, 2);
-    vPiece(aHeader);
+    ASSERT_NO_FATAL_FAILURE(vPiece(aHeader));
     EXPECT_EQ(PRESETS_un32NumBands(m_hPresets), 0u);
+    EXPECT_TRUE(asBands().empty());
     EXPECT_EQ(GMD_bBroadcastComplete(hControl()), FALSE);
 
     Bytes aBanks{2 * BANK_TAGS};
     vBank(aBanks, 2, 9, 1, "Jazz", {13, 14, 15});
     vBank(aBanks, 1, 7, 1, "Rock", {10, 11});
-    vPiece(aBanks);
+    ASSERT_NO_FATAL_FAILURE(vPiece(aBanks));
+    EXPECT_EQ(PRESETS_un32NumBands(m_hPresets), 2u);
     using Band = std::pair<std::string, std::vector<int16_t>>;
     // Two slots each; the first band made is current, and the next one round the band order
     // (by bank order) is the other. The table is complete and stored as such.
@@ -203,7 +236,9 @@
     vU16(aAgain, GMD_TAG_BROADCAST_COUNT);
     vU16(aAgain, 2);
     vBank(aAgain, 1, 7, 2, "Rock", {12});
-    vPiece(aAgain);
+    ASSERT_NO_FATAL_FAILURE(vPiece(aAgain));
+    // Refilled in place: no third band.
+    EXPECT_EQ(PRESETS_un32NumBands(m_hPresets), 2u);
     EXPECT_EQ(asBands(), (std::vector<Band>{{"Jazz", {13, 14}}, {"Rock", {12, AUDIO_ID_NONE}}}));
 }
 
